The journal replay test only checks the journal at its newest point, by loading every file onto a brand-new root after each closing. It should also check that a model which keeps up with the journal, loading only the new file after each closing, matches the live model. Once later closings have happened, the files up to any earlier closing should still give back the model of that time, including states that a later opening undoes. A save that fails while the models are compared must fail the test. All present checks stay.

After each closing, ExpectReplayMatches makes a fresh root, loads everything that JournalFiles returns, saves the live and the fresh model under both filters of cCompareFilters, and compares the texts. This is a sound check of one use of a journal: rebuilding the newest state from the beginning. The expected text is a local variable, so what the live model looked like at that closing is forgotten as soon as the function returns.

Two other uses go untested. The first is a reader that holds a model and loads each partial file as it arrives. The second is going back in time: the snapshot and the files up to some number should give the state of that closing, even after more files have been written. Both follow from what the journal promises, and the fixture already has almost everything needed to check them.

For the reader, take closing 2 of the existing run. Today a new root loads run_0.xml, then the files after it up to number 2, and is thrown away. I want that to stay, and next to it a second root that has already loaded the files up to closing 1, has been saved in between, and now loads only the files from number 2 on. If a load only worked on a model that had never been saved, today's check would not notice, and the second root would.

For going back, I need to keep the saved texts. I store them in a map from closing number to one text per filter. A replay of an earlier state then loads the files from 0 up to that closing and compares with the stored texts. The fresh replay after each closing can use the same function, because the newest state is just the last one recorded.

Limiting the load to the closing number must not weaken the existing check, which loads every file whatever its number. So ExpectReplayMatches also expects that the files numbered 0 to closings are all the files in the directory. A stray file with a higher number, which today would be loaded, then fails that comparison.

This relies on the number given to Close being the number of the file it writes. The test already supports this: after Close(6) it expects exactly run_0.xml and run_6.xml. I do not assert that an opening in which nothing happens leaves a file, because the present test does not say so. A range of numbers works either way: the follower simply loads whatever lies past its last closing, possibly nothing.

I considered comparing the bytes of the old files after each closing instead. That would show that later closings leave them alone, but it says nothing about the model, and it would pin the file contents more tightly than the purpose requires. Replaying the recorded states tests what a user of the journal depends on, and it fails if an earlier file is damaged or removed in a way that matters.

The second call of SaveAtCloseTransaction needs care. It replaces the journal: the old partial files are gone, so the states recorded before it can no longer be replayed, and a follower of the old journal has to begin again. I therefore put the start of a journal into one helper, which clears the states, replaces the follower with a new root and checks that run_0.xml is the only file. The states of the first journal are replayed just before that call, while their files still exist.

The helper contains an ASSERT_EQ, which only leaves the helper itself. Today the same assertion stands in the test body and stops the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The follower is made before the assertion, and TearDown deletes it when it exists, so a failed start does not leak it.

SavedText has a weakness that matters more once its results are stored. When SaveStreamAsFile does not return 0, it returns "(save failed)". If the live and the replayed model both fail to save, the present EXPECT_EQ compares "(save failed)" with "(save failed)" and passes. A recorded state could be such a text too, and would match every failing replay. Expecting the result to be 0 inside SavedText closes this, with the path in the message, and the returned marker stays for the comparison that follows.

I also want a short run where going back clearly matters, so I add a test in which opening 2 undoes opening 1. A metric Count goes from 1 to 2 and back to 1, an object moves from one set to another and back while being hidden and shown again, and a node created in opening 1 is deleted in opening 2. The live texts at closing 2 should equal those at closing 0, and those at closing 1 should differ from both.

In that run the final replay alone would be weak evidence. A journal whose first partial file had lost its contents could still end in the right model after closing 2, because the second file leads back to the start. Replaying up to number 1 must give Count with the value 2 and the object in its other set. A third opening then deletes the object and sets Count to 3, so the undone state lies two closings back when it is replayed.

The equality of closings 0 and 2 depends on the order of children. The object is the only child of its first set, so appending it there again restores the order exactly. The created node goes under the other set, which is empty again once that node is deleted. With siblings next to the object, moving it back would place it last and the texts could rightly differ, so I keep the model this small.

The cost is modest: one more load and save per closing, plus one replay for each recorded state at the end of a journal. The largest journal in the test has five states, so this stays cheap. Nothing outside the test changes, and the operations in the long run remain as they are, so what it covers today is still covered.

@@ -1,7 +1,10 @@
 // Replaying a journal: the snapshot and then every partial file, in the order
 // of their numbers, loaded onto a fresh model root give a model that saves
 // to the same bytes as the live model, after every closing of a run of
-// openings that create, modify, move, hide and delete nodes.
+// openings that create, modify, move, hide and delete nodes. The same holds
+// for a follower, a root that is kept and loads only the files it has not
+// seen yet, and the files up to an earlier closing still give the model of
+// that closing after later ones.
 
 #include "test_journal_support.h"
 
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,10 +40,16 @@
 // of the journal itself (private nodes as blocks) and private nodes in clear.
 const int cCompareFilters[] = {127, 127 | 0x100};
 
+// What a model saves, by filter.
+using SavedTexts = std::map<int, std::string>;
+
+// A failed save fails the test: two of them would compare equal.
 std::string SavedText(TarvelNode* root, const ScratchDirectory& dir, const std::string& file, int filter)
 {
     const std::string path = dir.File(file);
-    if (root->SaveStreamAsFile(QelUnicodeString(path.c_str()), filter, QelUnicodeString(), 1) != 0)
+    const int result = root->SaveStreamAsFile(QelUnicodeString(path.c_str()), filter, QelUnicodeString(), 1);
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0)
         return "(save failed)";
     return ScratchDirectory::ReadFile(path);
 }
@@ -74,38 +84,90 @@
             live->CloseTransaction(1);
             live->Delete();
         }
-    }
-
-    // The journal files in the order of their numbers.
-    std::vector<std::string> JournalFiles() const
+        if (follower)
+            follower->Delete();
+    }
+
+    // The journal files numbered first to last, in the order of their numbers.
+    std::vector<std::string> JournalFiles(long first = 0, long last = LONG_MAX) const
     {
         std::map<long, std::string> numbered;
         for (const std::string& entry : journal.Entries())
             numbered[std::stol(entry.substr(4, entry.size() - 8))] = entry;
         std::vector<std::string> files;
         for (const auto& file : numbered)
-            files.push_back(file.second);
+        {
+            if (file.first >= first && file.first <= last)
+                files.push_back(file.second);
+        }
         return files;
     }
 
-    // Loads the snapshot and then every partial file onto a fresh root and
-    // compares what it saves with what the live model saves.
+    // Loads the journal files numbered first to last onto root.
+    void LoadJournal(TarvelNode* root, long first, long last)
+    {
+        for (const std::string& file : JournalFiles(first, last))
+            EXPECT_EQ(root->LoadFromFile(QelUnicodeString(journal.File(file).c_str()), 1), 0) << file;
+    }
+
+    // Compares what root saves with the texts of a recorded state.
+    void ExpectSaves(TarvelNode* root, const SavedTexts& expected)
+    {
+        for (const auto& text : expected)
+            EXPECT_EQ(SavedText(root, work, "replayed.xml", text.first), text.second) << "filter " << text.first;
+    }
+
+    // Loads the snapshot and the partial files up to the one of closing onto
+    // a fresh root and compares it with the state recorded at that closing.
+    void ExpectFreshReplayGives(int closing)
+    {
+        SCOPED_TRACE("fresh root, state of closing " + std::to_string(closing));
+        TarvelNode* fresh = Named("Root", nullptr);
+        LoadJournal(fresh, 0, closing);
+        ExpectSaves(fresh, states.at(closing));
+        fresh->Delete();
+    }
+
+    // Records what the live model saves and compares it with a replay of the
+    // whole journal onto a fresh root and with the follower, which loads
+    // only the files that are new to it.
     void ExpectReplayMatches(int closings)
     {
         SCOPED_TRACE("after closing " + std::to_string(closings));
-        TarvelNode* fresh = Named("Root", nullptr);
         const std::vector<std::string> files = JournalFiles();
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(files.front(), "run_0.xml");
-        for (const std::string& file : files)
-            EXPECT_EQ(fresh->LoadFromFile(QelUnicodeString(journal.File(file).c_str()), 1), 0) << file;
+        // No file is numbered past the closing: the replay loads them all.
+        EXPECT_EQ(JournalFiles(0, closings), files);
         for (int filter : cCompareFilters)
-        {
-            const std::string expected = SavedText(live, work, "live.xml", filter);
-            const std::string replayed = SavedText(fresh, work, "replayed.xml", filter);
-            EXPECT_EQ(replayed, expected) << "filter " << filter;
-        }
-        fresh->Delete();
+            states[closings][filter] = SavedText(live, work, "live.xml", filter);
+        ExpectFreshReplayGives(closings);
+
+        SCOPED_TRACE("follower");
+        LoadJournal(follower, followed + 1, LONG_MAX);
+        followed = closings;
+        ExpectSaves(follower, states.at(closings));
+    }
+
+    // Goes back to every closing recorded since the journal started.
+    void ExpectEveryStateReplays()
+    {
+        for (const auto& state : states)
+            ExpectFreshReplayGives(state.first);
+    }
+
+    // Starts the journal, or starts it again: the snapshot is its only file,
+    // the states of an older journal are gone and the follower begins anew.
+    void StartJournal(int closings)
+    {
+        states.clear();
+        if (follower)
+            follower->Delete();
+        follower = Named("Root", nullptr);
+        followed = -1;
+        ASSERT_EQ(live->SaveAtCloseTransaction(journal.Text(), "run"), QEL_S_OK);
+        EXPECT_EQ(JournalFiles(), (std::vector<std::string>{"run_0.xml"}));
+        ExpectReplayMatches(closings);
     }
 
     void Close(int closings)
@@ -118,6 +180,11 @@
     ScratchDirectory journal;
     ScratchDirectory work;
     TarvelNode* live = nullptr;
+    // The root that keeps up with the journal, and the last closing it saw.
+    TarvelNode* follower = nullptr;
+    long followed = -1;
+    // What the live model saved at each closing of the present journal.
+    std::map<int, SavedTexts> states;
 };
 
 TEST_F(JournalReplay, SnapshotAndPartialFilesGiveTheLiveModelBack)
@@ -157,8 +224,7 @@
     secret->SetPrivate(1);
     MakeMetric<TarvelMetric>("Hidden", secret)->SetValue(QelUnicodeString("inside"));
 
-    ASSERT_EQ(live->SaveAtCloseTransaction(journal.Text(), "run"), QEL_S_OK);
-    ExpectReplayMatches(0);
+    ASSERT_NO_FATAL_FAILURE(StartJournal(0));
 
     // Opening 1: values changed and added, new objects linked to older and
     // to later nodes, node values, a node inside the private subtree, a
@@ -216,10 +282,11 @@
     // Opening 4: nothing happens.
     Close(4);
 
+    // The whole history is still there before the journal is replaced.
+    ExpectEveryStateReplays();
+
     // A new snapshot starts the journal again; the old files are gone.
-    ASSERT_EQ(live->SaveAtCloseTransaction(journal.Text(), "run"), QEL_S_OK);
-    EXPECT_EQ(JournalFiles(), (std::vector<std::string>{"run_0.xml"}));
-    ExpectReplayMatches(5);
+    ASSERT_NO_FATAL_FAILURE(StartJournal(5));
 
     // Opening 6: a class that an object links to goes with its class
     // attribute; a hidden node goes.
@@ -241,6 +308,44 @@
 
     note->Delete();
     Close(7);
+    ExpectEveryStateReplays();
+}
+
+TEST_F(JournalReplay, StateUndoneByALaterOpeningStaysInTheJournal)
+{
+    live = Named("Root", nullptr);
+    TarvelSet* home = new TarvelSet(live);
+    home->SetName("Home");
+    TarvelSet* away = new TarvelSet(live);
+    away->SetName("Away");
+    TarvelObject* traveller = MakeObject("Traveller", "00B1", home, nullptr);
+    TarvelMetric* count = MakeMetric<TarvelMetric>("Count", live);
+    count->SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(StartJournal(0));
+
+    // Opening 1: a move, a status, a value and a new node.
+    away->Append(traveller);
+    traveller->SetHideStatus(1);
+    count->SetValue(2);
+    TarvelNode* visitor = Named("Visitor", away);
+    Close(1);
+
+    // Opening 2: all of it undone. The object is the only child of its set,
+    // so the order of the children is the old one too.
+    home->Append(traveller);
+    traveller->SetHideStatus(0);
+    count->SetValue(1);
+    visitor->Delete();
+    Close(2);
+    EXPECT_NE(states.at(1), states.at(0));
+    EXPECT_EQ(states.at(2), states.at(0));
+
+    // Opening 3: the object goes for good.
+    traveller->Delete();
+    count->SetValue(3);
+    Close(3);
+
+    ExpectEveryStateReplays();
 }
 
 } // namespace
